The tests of things that wait for the player's attention pass in situations they claim to rule out. The order test cannot tell which request brought a message, never says what came second, and ends as soon as two messages have come. Nothing checks that a waiting thing holds back a later one that could otherwise come, that a request coming to nothing frees its turn, or that leaving the island also silences what still waits. Make the tests prove these points against the documented behaviour, and have a lost message fail the aside test instead of crashing it.

The weak point is the helper BringMessage. It takes a key, hands it to Bring, and the callback it passes opens a new couple's message and appends a bare CEntityRef to came. The callback knows nothing about the request it belongs to, so two messages in came look the same to the test, whichever key asked for them and whichever call supplied the callback.

This matters most in the test of waiting things. It asks for "first", then "second", then "first" again, and its comment says that the same thing asked twice comes once. The header of CPlayerAttention is more precise: a key asked twice waits once and is brought by the later bring. The two callbacks for "first" are identical, so the test cannot notice if the earlier one is used.

The IsWaiting checks after the first arrival do help. They say that "second" still waits and "first" does not, so I do not claim that the order is wholly unchecked today. They rest on the queue's own answer, though, and not on what actually arrived. For the second arrival there is even less, because the test only sees came.size() reach 2 and stops there. It does not look at which request produced that message, whether it is the current thing, or whether another one follows.

I therefore let every arrival carry the request that caused it. A small struct in the fixture, SCame, holds a label and the window reference, and BringMessage takes the label as a separate argument next to the key. The label has to be separate: with the key alone, both requests for "first" would still look alike. The callback copies the label by value, because it can run long after BringMessage has returned.

Two values show the difference. Suppose the queue kept the earlier callback for "first". Under the present lines came has size 1 after two seconds, GetCurrent matches the message, and the test goes on happily. Under the new lines came[0].asking would be "first" where the test expects "first asked again", so it fails and prints both texts. With the documented behaviour the label is "first asked again" and the check passes.

After the second arrival I check that its label is "second" and that it is the current thing. Then the bot waits, clicks OK on it and waits again for longer than kQuietSeconds. At that point came must still have size 2 and MayCome must allow a window. The second condition is useful in its own right, since the header says that MayCome refuses while something waits or still shows. Together they say that the queue is really empty, and not merely that nothing happened to come in a short interval.

I give the second message 1.5 seconds before the click. The bot only clicks a button that is mostly faded in, and this message appears somewhere inside the preceding one-second wait, so a wait that is too tight would make the test depend on the fade. The size check for two messages also becomes an ASSERT, because came[1] is read right after it.

The table of what keeps a thing away has a related hole. The header lists "nothing waits before it" among the conditions of MayCome, yet the table has no row for it. The neighbouring row offers the ideal contrast: with a person selected and the mouse moved a second ago, a window may come and a moving view may not. If a request that moves the view is already waiting in that same state, the window must be refused as well, so its expected value goes from true to false for one reason only.

The new row uses its own mouse position, 440 by 220, so that it is a real movement after the previous row's 420 by 210. Its callback returns null, which the header describes as something that came to nothing. Deselecting the person is then enough to tidy up: the request gets its turn, leaves no window behind, and the existing "tidied" assertion confirms that the way is free again. I also extend the comment above the table, since its list of reasons would otherwise be incomplete.

That null result deserves a test of its own, because a queue that treated it as something still showing would block everything behind it. The new test taps the left button, asks for a thing that returns null and then for a message. After one second neither callback has run. After two seconds the first has run exactly once, its key no longer waits, and the message behind it has come and is current.

The aside test has two weaknesses. It calls IsWorldHidden directly on came[0].Get(), so if the window were killed instead of put aside, Get would probably give null and the test program would crash, taking the remaining tests with it. An ASSERT_NE before each of these uses turns that into an ordinary failure with a clear text. I also check that came still has size 1 when the window is back, so coming back is distinguished from being asked for again.

Its last part calls Stop and checks only that the window that went aside is dropped. The header promises more, namely that nothing more comes. I ask for another message while the window is aside; the click has only just happened, so the request must wait, and the test asserts that it does. After Stop the test advances 0.6 seconds beyond kQuietSeconds and expects came to hold the one original message. Without the quiet time the check would prove little, because even a running queue would still be waiting for the player to rest.

I considered leaving the plain references in place and comparing only what IsWaiting reports at each step. That needs fewer changes, but it asks the queue to vouch for itself and still cannot separate the two requests for "first". Different window classes for different requests would separate them, but they bring differing fades and buttons into a test that is only about turns. A label is simpler and reads well in a failure message.

All the new expectations follow from the header's comments or from checks the tests already make, so I expect them to hold with the program as it is. What I still want to confirm by running them is the timing around the second OK, since it depends on how long the message takes to fade. No check is removed or loosened, and the existing waits in the order test keep their lengths.

@@ -51,15 +51,22 @@
         Manager().AddEntity(message);
         return message;
     }
-    // Brings a new couple's message in its turn; the message once it came, as a reference.
-    void BringMessage(const std::string& key, std::vector<CEntityRef<CEntity>>& came)
+    // A message that came in its turn: which asking brought it, and its window.
+    struct SCame
+    {
+        std::string asking;
+        CEntityRef<CEntity> window;
+    };
+    // Asks for a new couple's message in its turn; once it came, it is noted under the asking's
+    // name, which tells two askings of the same key apart.
+    void BringMessage(const std::string& key, const std::string& asking, std::vector<SCame>& came)
     {
         m_pAttention->Bring(
             key,
-            [this, &came]() -> CEntity*
+            [this, asking, &came]() -> CEntity*
             {
                 CNewPairHumanScreen* message = OpenMessage();
-                came.emplace_back(message);
+                came.push_back({asking, CEntityRef<CEntity>(message)});
                 return message;
             },
             CPlayerAttention::kWindow);
@@ -69,8 +76,8 @@
 };
 
 // What keeps a thing that comes unasked away, for a window and for what moves the view: the player's
-// hands at work or at rest a moment ago, something on the screen already, or a lesson the player acts
-// on, which a window takes the place of.
+// hands at work or at rest a moment ago, something on the screen already or waiting its turn before
+// it, or a lesson the player acts on, which a window takes the place of.
 TEST_F(PlayerAttentionOnAPreparedIslandTest, WhatKeepsAnUnaskedThingAway)
 {
     struct SCase
@@ -145,6 +152,17 @@
              m_Session.Advance(1.0f);
          },
          true, false, [person] { person->SetSelected(false); }},
+        {"the same, and something that moves the view waiting before it",
+         [this, person]
+         {
+             person->SetSelected(true);
+             m_Session.MoveMouse(440.0f, 220.0f);
+             m_Session.Advance(1.0f);
+             // It comes to nothing once its turn is there, so the tidying leaves nothing behind.
+             m_pAttention->Bring("view", []() -> CEntity* { return nullptr; },
+                                 CPlayerAttention::kMovingView);
+         },
+         false, false, [person] { person->SetSelected(false); }},
         {"the view gliding at the player's wish",
          [this] { m_pAttention->GlideForPlayer(CVector(1500.0f, 1000.0f)); }, false, false,
          [this] { m_pAttention->StopGlide(); }},
@@ -191,19 +209,20 @@
 }
 
 // Things asked for while the player works come one at a time, first asked first, once the player has
-// rested; the same thing asked twice comes once.
+// rested; the same thing asked twice comes once, in its first place, by the later asking.
 TEST_F(PlayerAttentionOnAPreparedIslandTest, WaitingThingsComeOneAtATimeInTheirOrderOnceThePlayerRests)
 {
-    std::vector<CEntityRef<CEntity>> came;
+    std::vector<SCame> came;
     m_Session.Tap(KEY_LBUTTON);
-    BringMessage("first", came);
-    BringMessage("second", came);
-    BringMessage("first", came);
+    BringMessage("first", "first", came);
+    BringMessage("second", "second", came);
+    BringMessage("first", "first asked again", came);
     m_Session.Advance(1.0f);
     EXPECT_TRUE(came.empty()) << "while the player is at work";
     m_Session.Advance(1.0f);
     ASSERT_EQ(came.size(), 1u);
-    EXPECT_EQ(m_pAttention->GetCurrent(), came[0].Get());
+    EXPECT_EQ(came[0].asking, "first asked again");
+    EXPECT_EQ(m_pAttention->GetCurrent(), came[0].window.Get());
     EXPECT_TRUE(m_pAttention->IsWaiting("second"));
     EXPECT_FALSE(m_pAttention->IsWaiting("first"));
 
@@ -215,11 +234,47 @@
     hands.Frames(1);
     const auto& stack = Manager().GetScreenStack();
     EXPECT_EQ(stack.back(), m_pScreen) << "off the stack as it fades";
-    EXPECT_TRUE(m_Session.Holds(came[0]));
+    EXPECT_TRUE(m_Session.Holds(came[0].window));
     hands.Wait(1.0f);
     EXPECT_EQ(came.size(), 1u);
     hands.Wait(1.0f);
+    ASSERT_EQ(came.size(), 2u);
+    EXPECT_EQ(came[1].asking, "second");
+    EXPECT_EQ(m_pAttention->GetCurrent(), came[1].window.Get());
+    EXPECT_FALSE(m_pAttention->IsWaiting("second"));
+
+    // With the second gone too nothing is left: the thing asked twice does not come again.
+    hands.Wait(1.5f);
+    ASSERT_TRUE(hands.ClickButton("OK")) << hands.Journal();
+    hands.Wait(CPlayerAttention::kQuietSeconds + 1.0f);
     EXPECT_EQ(came.size(), 2u);
+    EXPECT_TRUE(m_pAttention->MayCome(CPlayerAttention::kWindow)) << "nothing waits or shows any more";
+}
+
+// A thing that comes to nothing when its turn is there is asked once, waits no more and does not
+// stand in the way of the thing behind it.
+TEST_F(PlayerAttentionOnAPreparedIslandTest, AThingThatComesToNothingLetsTheNextOneCome)
+{
+    std::vector<SCame> came;
+    int asked = 0;
+    m_Session.Tap(KEY_LBUTTON);
+    m_pAttention->Bring(
+        "nothing",
+        [&asked]() -> CEntity*
+        {
+            ++asked;
+            return nullptr;
+        },
+        CPlayerAttention::kWindow);
+    BringMessage("message", "message", came);
+    m_Session.Advance(1.0f);
+    EXPECT_EQ(asked, 0) << "while the player is at work";
+    EXPECT_TRUE(came.empty());
+    m_Session.Advance(1.0f);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(m_pAttention->IsWaiting("nothing"));
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_EQ(m_pAttention->GetCurrent(), came[0].window.Get());
 }
 
 // A lesson that glides the view to its place is taken back by a press of the player's before it
@@ -254,27 +309,35 @@
 
 // A window that came by itself sends a press beside it in its first moments to what lay under it:
 // it goes aside, unseen, and comes back once the player has rested; a press on it does nothing then.
-// The island left meanwhile drops it without a word.
+// The island left meanwhile drops it without a word, and what still waits never comes.
 TEST_F(PlayerAttentionOnAPreparedIslandTest, AWindowAsideComesBackAfterTheClickOrGoesWithTheIsland)
 {
-    std::vector<CEntityRef<CEntity>> came;
-    BringMessage("message", came);
+    std::vector<SCame> came;
+    BringMessage("message", "message", came);
     ASSERT_EQ(came.size(), 1u);
     m_Session.Step(2);
     m_Session.Click(100.0f, 300.0f);
-    EXPECT_TRUE(came[0].Get()->IsWorldHidden()) << "aside";
+    ASSERT_NE(came[0].window.Get(), nullptr) << "aside, not gone";
+    EXPECT_TRUE(came[0].window.Get()->IsWorldHidden()) << "aside";
     EXPECT_EQ(Manager().GetScreenStack().back(), m_pScreen);
     EXPECT_EQ(m_pAttention->GetCurrent(), nullptr);
     m_Session.Advance(CPlayerAttention::kQuietSeconds + 0.2f);
-    EXPECT_FALSE(came[0].Get()->IsWorldHidden()) << "back";
-    EXPECT_EQ(Manager().GetScreenStack().back(), came[0].Get());
+    ASSERT_NE(came[0].window.Get(), nullptr) << "back, not gone";
+    EXPECT_FALSE(came[0].window.Get()->IsWorldHidden()) << "back";
+    EXPECT_EQ(Manager().GetScreenStack().back(), came[0].window.Get());
+    EXPECT_EQ(came.size(), 1u) << "the same window, not asked for again";
 
     m_Session.Step(2);
     m_Session.Click(100.0f, 300.0f);
-    ASSERT_TRUE(came[0].Get()->IsWorldHidden()) << "aside again";
+    ASSERT_NE(came[0].window.Get(), nullptr) << "aside again, not gone";
+    ASSERT_TRUE(came[0].window.Get()->IsWorldHidden()) << "aside again";
+    BringMessage("later", "later", came);
+    ASSERT_TRUE(m_pAttention->IsWaiting("later"));
     m_pAttention->Stop();
     m_Session.Step();
-    EXPECT_FALSE(m_Session.Holds(came[0])) << "dropped";
+    EXPECT_FALSE(m_Session.Holds(came[0].window)) << "dropped";
+    m_Session.Advance(CPlayerAttention::kQuietSeconds + 0.6f);
+    EXPECT_EQ(came.size(), 1u) << "nothing more comes";
 }
 
 } // namespace
